When a channel's source goes away and returns, its digital trace runs straight across the missing stretch, as if the level had been known throughout. Break each output and input trace at such gaps, so the chart does not show states nobody measured.

Each sample carries `afterGap`, which `DecimatedTrace` documents as meaning that it is not joined to the sample before it. `steps` never reads that flag. It builds one `QPolygonF` for the whole channel, skips every sample whose level equals that of the line's last point, and finally extends the line to the newest sample. A break in the series is therefore drawn as a held level, or as an upright edge at the moment the source comes back. Both look like measurements.

Take samples at 1 s and 2 s with value 1, then at 8 s with value 1 and `afterGap` set, then at 9 s with value 1. Today this gives one high line from 1 s to 9 s. With the change it gives two lines, from 1 s to 2 s and from 8 s to 9 s. If the samples at 8 s and 9 s are 0 instead, today's line stays high until 8 s and drops there. The new result is a high stretch and a separate low one, with no edge between them.

One polygon cannot hold a break, so `steps` has to return a list of polygons, and `paintTraces` has to draw each of them with the same pair of one-pixel polylines. Each stretch must also end at its own last sample, not at its last change of level. I therefore start a stretch with two equal points and move the second one along as samples arrive. When the level changes, that point becomes the foot of the upright edge, and two new points follow at the new level. For a series without gaps this yields exactly the points of today's line, and no separate closing step is needed.

A flag on the very first sample changes nothing, because a stretch starts there anyway. An empty series gives an empty list, so nothing is drawn. A lone sample between two gaps becomes two equal points, which is also what a one-sample series gives now. A test should pin down that the lane stays blank between 2 s and 8 s in the example, and that a series without gaps draws as before. It still has to be checked that the code filling the digital series sets `afterGap`, as it probably does.

@@ -46,24 +46,27 @@
     return out;
 }
 
-// A channel as steps in its lane, carried on to its newest sample: a change is upright.
-QPolygonF steps(const ChartTraces::Samples& samples, const ChartTime& time, const QRectF& lane)
+// A channel as steps in its lane, broken where the series was; each stretch is carried
+// on to its newest sample: a change is upright.
+QList<QPolygonF> steps(const ChartTraces::Samples& samples, const ChartTime& time, const QRectF& lane)
 {
     const double low = lane.bottom() - kTraceBase * lane.height();
     const double high = low - kTraceHeight * lane.height();
-    QPolygonF line;
+    QList<QPolygonF> out;
     for (const DecimatedTrace::Sample& s : samples) {
         const double x = xOf(s.seconds, time, lane);
         const double y = s.value > 0.5 ? high : low;
-        if (!line.isEmpty() && line.last().y() == y)
-            continue;
-        if (!line.isEmpty())
-            line.append(QPointF(x, line.last().y()));
-        line.append(QPointF(x, y));
-    }
-    if (!samples.empty() && !line.isEmpty())
-        line.append(QPointF(xOf(samples.back().seconds, time, lane), line.last().y()));
-    return line;
+        const bool starts = out.isEmpty() || s.afterGap;
+        if (starts)
+            out.append(QPolygonF());
+        QPolygonF& line = out.last();
+        // The last point is the stretch's end so far: it moves along with the samples.
+        if (!starts)
+            line.last().setX(x);
+        if (starts || line.last().y() != y)
+            line << QPointF(x, y) << QPointF(x, y);
+    }
+    return out;
 }
 
 } // namespace
@@ -192,10 +195,11 @@
     for (int n = 0; n < 8; ++n) {
         for (const auto& [samples, index, colour] : {std::tuple{&traces.outputs, n, chart_colours::kOutputs},
                                                      std::tuple{&traces.inputs, 8 + n, chart_colours::kInputs}}) {
-            const QPolygonF line = steps((*samples)[static_cast<std::size_t>(n)], time, lane(index));
             p.setPen(QPen(colour, 1));
-            p.drawPolyline(line);
-            p.drawPolyline(line.translated(1, 1));
+            for (const QPolygonF& line : steps((*samples)[static_cast<std::size_t>(n)], time, lane(index))) {
+                p.drawPolyline(line);
+                p.drawPolyline(line.translated(1, 1));
+            }
         }
     }
 
